The import benchmark times working out an import only into an empty song table with no ledger. In practice people also import the same history again, or a newer export of it that mostly repeats plays already counted. There the once-only check against a full ledger matters, and nothing here measures it. Please also time the ten-year history against the table and ledger that an earlier import left, once with nothing new and once with a last month of new plays. Each result should show how many plays were counted. The existing benchmarks keep their names and workloads.

WorkOutTenYears calls WorkOutImport with SongTable{}, true for fresh and {} for the ledger, so it measures a person's first import and nothing else. WorkOutImport also takes the plays imported before, and its once-only rule compares each play with them. With an empty ledger, that comparison has no earlier import to find anything in. If looking up plays in a long ledger became slow, this benchmark would probably not show it.

The missing workload is a second import. Someone downloads an export again, and it holds either exactly the same plays or the same plays plus the latest few weeks. In both cases the table already has its rows and the ledger already has hundreds of thousands of entries. The first variant isolates the cost of rejecting every play. The second adds a small amount of counting on top, which is the ordinary routine for a person who keeps a history current.

I build the earlier state by running WorkOutImport itself, not by filling a ledger by hand. The song hash in a LedgerEntry comes from the names as the export gave them, and the outcome's added vector already holds those entries for the counted plays. Making them separately would repeat the import's own rules in the benchmark and could drift from them. The outcome's table also comes with matching rows and start day, so the table and the ledger agree as they would after a real import.

One detail matters here: added is in time order, while WorkOutImport requires its ledger sorted by LedgerOrder, which is by song and then time. Passing added straight through would break that precondition, and the run might then count plays that it should reject while still producing a plausible timing. So I sort added with LedgerOrder once, before the timed loop. Building the earlier plays, running the first import and sorting all happen outside the loop, so none of that work is in the measured time.

A single function with a newDays parameter covers both variants. The earlier import receives the plays whose ms is at most kLastPlayMs minus newDays times kMsPerDay. With newDays 0 the cutoff is 1765584000000, which is the inclusive upper bound of the distribution in TenYears, so the earlier import gets all 300000 plays. With newDays 30 the cutoff is 1762992000000. The plays are spread evenly over 3650 days, so roughly 2,500 of them fall after it and are new to the second import. The cutoff has to use the same end as the generator, which is why that number becomes a shared constant and is not written twice. Its value does not change, so the generated plays stay the same.

A timing alone cannot tell whether the second import really rejected the old plays, so each new case reports summary.counted as a counter named counted. For the same export I expect 0, because every play is either in the ledger or within kSamePlayWindowMs of one that is. For the 30-day case it should be close to 2,500, possibly a little lower if two plays of one song happen to begin within 30 seconds of each other. A count near 300000 in either case would mean that the ledger was not being honoured, and the timing should then be distrusted. That counter is the value to check when the benchmarks run.

WorkOutImport takes its plays by value, so passing plays inside the loop copies the vector on every iteration. WorkOutTenYears does the same, and I keep it that way so that the new timings include the same copy and can be compared with the first import. The table and the ledger go in by const reference, so every iteration starts from the same earlier state and the loop needs no PauseTiming.

The existing registration keeps its name, WorkOutImport/300000plays/25000songs, so results saved under it still line up. The new cases are registered under WorkOutImport/Again in the same millisecond unit, and a filter on WorkOutImport therefore picks up all three. The comment at the top describes what each benchmark measures, so it gains an entry for the second import. The new code also needs the algorithm and iterator headers, for std::sort, std::copy_if and std::back_inserter.

@@ -8,8 +8,14 @@
 //     second look-up in a table just read; the first one scans).
 //   WorkOutImport: 300,000 plays of 25,000 songs over ten years into an empty
 //     table, times already resolved (reading the file is not in it).
+//   WorkOutImport/Again: the same plays into the table and the ledger an
+//     earlier import left: the same export once more (nothing new), and one
+//     with 30 days of plays the earlier one did not have; "counted" tells how
+//     many plays the second import added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +26,9 @@
 
 namespace spintallies {
 namespace {
+
+// The latest time a play of TenYears can have (Unix milliseconds).
+constexpr int64_t kLastPlayMs = 1765584000000;
 
 SongTable TableAtTheLimits() {
     SongTable table;
@@ -91,7 +100,7 @@
     std::mt19937 rng(300000);
     std::vector<ImportedPlay> plays;
     plays.reserve(300000);
-    const int64_t end = 1765584000000;
+    const int64_t end = kLastPlayMs;
     const int64_t span = 10LL * 365 * 86400000;
     std::uniform_int_distribution<int64_t> when(end - span, end);
     std::uniform_int_distribution<int> song(0, 24999);
@@ -109,6 +118,27 @@
     return plays;
 }
 
+// Imports the ten years into what an earlier import left, which had every play
+// but those of the last `newDays` days.
+void WorkOutAgain(benchmark::State& state, int newDays) {
+    const std::vector<ImportedPlay> plays = TenYears();
+    const int64_t cutoff = kLastPlayMs - newDays * kMsPerDay;
+    std::vector<ImportedPlay> earlier;
+    earlier.reserve(plays.size());
+    std::copy_if(plays.begin(), plays.end(), std::back_inserter(earlier),
+                 [cutoff](const ImportedPlay& p) { return p.ms <= cutoff; });
+    ImportOutcome first = WorkOutImport(SongTable{}, true, {}, std::move(earlier), SkipCounts{});
+    // The outcome has them in time order; a ledger is sorted by song, then time.
+    std::sort(first.added.begin(), first.added.end(), LedgerOrder);
+    int64_t counted = 0;
+    for (auto _ : state) {
+        const ImportOutcome out = WorkOutImport(first.table, false, first.added, plays, SkipCounts{});
+        counted = out.summary.counted;
+        benchmark::DoNotOptimize(out.table.rows.data());
+    }
+    state.counters["counted"] = static_cast<double>(counted);
+}
+
 void WorkOutTenYears(benchmark::State& state) {
     const std::vector<ImportedPlay> plays = TenYears();
     for (auto _ : state) {
@@ -118,6 +148,12 @@
 }
 
 BENCHMARK(WorkOutTenYears)->Name("WorkOutImport/300000plays/25000songs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkOutAgain, SameExport, 0)
+    ->Name("WorkOutImport/Again/SameExport")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkOutAgain, NewerExport, 30)
+    ->Name("WorkOutImport/Again/30NewDays")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spintallies
